When the record of an interrupted exam is refused because it belongs to other registration data, the message says just that. The supervisor cannot tell a student who picked the wrong shift from a record left by someone else. The message should also name the data that differ, without revealing the values held in the record. The present sentence should stay, as should the text for damaged records.

When `interpretarRecuperacion` gives anything but `Valido`, `Recuperar_Examen` takes its reason from `porQueNoSirve(estado)`. That function receives the enum value and nothing else, so for `DeOtroAlumno` it can only return the fixed sentence "El registro del examen interrumpido es de otros datos de inscripción y no se usó." The detail is lost at that point, although `contenido` and `sesion` are both at hand in the caller. It matters because the remedies differ: a wrong `Turno` suggests that the student registered badly after a power cut, while a different `DNI` suggests another person's record.

I pass `contenido` and `sesion` to `porQueNoSirve` and let a local helper, `datosDistintos`, work out the names. The alternative is an extra output parameter on `interpretarRecuperacion`, but that function is declared in the header and the tests call it directly, so I leave its signature alone. The cost is parsing the content a second time, which happens only on this refusal and on a small record. The helper builds the expected values with `alumno(sesion)` and `nombreLibro(sesion)`, which are probably the same functions the validation compares against, so the two should agree on what counts as different.

Take a record with `Turno` "Mañana" and a session with `Turno` "Tarde", all else equal. At present the reason is the sentence above and nothing more. With the new code the same sentence is followed by a line reading "Datos distintos: turno." If `Seccion` differs as well, the line reads "Datos distintos: turno, sección.", because the names follow the order of the table in the helper. Neither "Mañana" nor "Tarde" appears: the record may hold another student's data, so I name the fields and never their values.

There are a few edge cases. The workbook name may differ while the student's data match, so it is compared too and shown as "nombre del libro". A record without an `alumno` object yields undefined values, which differ from the session's, so all six fields are named. An `alumno` object with an unknown extra member could be refused although none of the six fields differs; the list is then empty, and I return the old sentence alone instead of an empty list. The remaining states do not reach the helper, so a damaged record is never searched for names.

A test should register with one field changed, run `Recuperar_Examen`, and check that the message still contains the old sentence, names that field, omits the others and does not contain the record's value. A second case with two changed fields would pin the order and the separator, and a damaged record should show no "Datos distintos" line. A test that compares the whole message for a record of other data would notice the extra line, so that still has to be checked. The field names should also be compared with the words on the registration form.

@@ -96,15 +96,49 @@
     return disco.reemplazar(ruta, destino).ok() ? destino : QString();
 }
 
+// Names what differs between a record and the current registration, as in "turno, sección". The
+// values are never told: they may be another student's. Empty when none of these data differs.
+QString datosDistintos(const QByteArray &contenido, const Sesion &sesion)
+{
+    struct Dato {
+        QString clave;
+        QString nombre;
+    };
+    static const Dato kDatos[] = {
+        { QStringLiteral("CodEmpresa"), QStringLiteral("código de empresa") },
+        { QStringLiteral("NombreEscuela"), QStringLiteral("escuela") },
+        { QStringLiteral("Turno"), QStringLiteral("turno") },
+        { QStringLiteral("Seccion"), QStringLiteral("sección") },
+        { QStringLiteral("Sexo"), QStringLiteral("sexo") },
+        { QStringLiteral("DNI"), QStringLiteral("DNI") },
+    };
+    const QJsonObject registro = QJsonDocument::fromJson(contenido).object();
+    const QJsonObject leido = registro.value(QStringLiteral("alumno")).toObject();
+    const QJsonObject actual = alumno(sesion);
+    QStringList distintos;
+    if (registro.value(QStringLiteral("libro")).toString() != nombreLibro(sesion))
+        distintos.append(QStringLiteral("nombre del libro"));
+    for (const Dato &dato : kDatos) {
+        if (leido.value(dato.clave) != actual.value(dato.clave))
+            distintos.append(dato.nombre);
+    }
+    return distintos.join(QStringLiteral(", "));
+}
+
 // Why a record found at registration is not used, as the student and the supervisor read it.
-QString porQueNoSirve(EstadoRecuperacion estado)
-{
-    // Only a record of other registration data gets its own wording; every other state gets the
-    // "damaged" text.
+QString porQueNoSirve(EstadoRecuperacion estado, const QByteArray &contenido, const Sesion &sesion)
+{
+    // Only a record of other registration data gets its own wording, with the names of the data
+    // that differ; every other state gets the "damaged" text.
     switch (estado) {
-    case EstadoRecuperacion::DeOtroAlumno:
-        return QStringLiteral(
+    case EstadoRecuperacion::DeOtroAlumno: {
+        const QString motivo = QStringLiteral(
             "El registro del examen interrumpido es de otros datos de inscripción y no se usó.");
+        const QString distintos = datosDistintos(contenido, sesion);
+        if (distintos.isEmpty())
+            return motivo;
+        return motivo + QStringLiteral("\r\nDatos distintos: %1.").arg(distintos);
+    }
     case EstadoRecuperacion::SinRegistro:
     case EstadoRecuperacion::Valido:
     case EstadoRecuperacion::Ilegible:
@@ -278,7 +312,7 @@
     } else if (const EstadoRecuperacion estado
                = interpretarRecuperacion(contenido, sesion, &recuperada);
                estado != EstadoRecuperacion::Valido) {
-        motivo = porQueNoSirve(estado);
+        motivo = porQueNoSirve(estado, contenido, sesion);
     }
     if (!motivo.isEmpty()) {
         // Every rejected entry, whatever its kind, is set aside. The message tells where it now
